The battle marker generator repeats itself, which makes it easy to change one copy and miss another. The arrow shape lists its corners as one outline and then picks them out again by index. Flat sign shapes repeat the same plate settings, and most markers give their name twice. The effect markers repeat the model and texture saving and rescale a finished ring by hand. Please simplify this so that each of these things is stated once and the shapes can be read directly. The generated models and textures must stay exactly as they are today.

The hardest part to read is AddArrow. It fills a points array with seven corners, then builds head and shaft by picking elements such as points[12] and points[13] out of it. For a negative direction it picks from those arrays again to make headBack and shaftBack. To know which corner is where, I have to count floats through two levels of indexing, although the shape is only a triangle and a rectangle.

The reason for the second pair of arrays is sound. Mirroring the arrow along x turns a counter-clockwise outline into a clockwise one, and AddPlate expects its front towards +z. So the winding has to be put right when direction is negative. What I want to remove is the indexing, not that correction.

Only two x values matter besides the tip: x - direction * 10.0f, where the head meets the shaft, and x - direction * 20.0f, where the shaft ends. If I name them neck and tail, each polygon can be written as a literal list of corners. Each direction then has its own two lists, and the winding can be read straight from them.

Take x = -4 and direction = 1. The present code gives a head of (-4, 0), (-14, 8), (-14, -8) and a shaft of (-14, 3), (-24, 3), (-24, -3), (-14, -3). With neck = -14 and tail = -24, the new literals give the same corners in the same order. With x = 4 and direction = -1, the present headBack is (4, 0), (14, -8), (14, 8) and shaftBack is (14, 3), (14, -3), (24, -3), (24, 3). The new else branch lists exactly those.

I could drop the branch altogether by multiplying the y values by direction. That works for the head, but the mirrored shaft would then start at (14, -3) instead of (14, 3). The rectangle would be the same, but its vertices would be stored in a different order, and probably its triangles too. The generated file is meant to stay identical, so I keep the branch and write out both orders.

The same plate call recurs in the flag and the order signs. Each one passes a hand-written corner count, depth 0.0f, WHOLE, EDGE, false and 0, and nearly all pass SIGN_THICKNESS. A small helper, AddSignPlate, can hold those settings and take the corners as a std::vector<float>, deriving the count from its size. A count that disagrees with its corner list is then no longer possible, short of an odd number of floats.

The flag's cloth is the exception, because it passes 0.5f as its thickness. I give the helper a thickness parameter that defaults to SIGN_THICKNESS, and the cloth passes 0.5f explicitly. The shield has ten floats, so the helper derives five corners, the same count as the literal 5 it passes today. The quadrilaterals have eight floats and still get four. The vector allocation does not matter in a build tool. I include <vector> directly, since the file now names the type itself.

Saving is the next duplicate. WriteMarker joins FOLDER, the name and ".GR2" for the model, then writes the texture beside it with ".tga". The effect loop spells out the same pair with SCRIPT_FOLDER, negated inside an if. One function taking the folder, the name, the writer and the canvas covers both. The model must still be written first and the texture only if that succeeds, so the helper keeps the same && order.

WriteMarker also takes a marker name and a mesh name, and the signs pass the same string for both. I do not want to remove the mesh name parameter, because the played card needs a mesh name of its own, which the battle view probably looks up. Instead I add WriteSign, which passes its one name on as both, and leave WriteMarker for the case where they differ. A default mesh name at the end of the parameter list would sit awkwardly after the animated flag.

With WriteSign in place, the default value of animated belongs there, since AGGRESSIVE, DEFENSIVE and ARROW_RANGE are the calls that leave it out. WriteMarker no longer needs a default. Its remaining direct caller, the card, already passes true as far as I know, and the compiler would complain at once if it did not.

The last piece is the ring. Ring() produces a ring of radius 1, and the effect loop then walks its positions in steps of three and multiplies x and z by EFFECT_RING_RADIUS. That loop relies on the layout of the position array for something Ring can do while it builds the vertices. I give Ring an outer radius. ARROW_RANGE passes 1.0f, and the effects pass EFFECT_RING_RADIUS.

The order of multiplication matters here. Today a vertex is radius * c, stored, and then multiplied by the larger radius. If I scaled radius first, the inner edge could round differently in the last bit. Writing radius * c * outer keeps the present grouping, and multiplying by 1.0f changes nothing for the range ring. The loop variable radius still takes the values 1.0f and RING_INNER, so the radius == 1.0f test that chooses the texture coordinate stays correct.

In the effect loop, the mesh name keeps its asterisk and number. An entry named FIRE with effect 1 still gives the mesh FIRE*1 with the texture FIRE.tga, and its files still go to SCRIPT_FOLDER as FIRE.GR2 and FIRE.tga. The two AddFxPoint calls and the "burn" animation stay in the same order after the ring, so the node numbering does not move. A failed write still returns false from the loop.

The right check is to compare the output folder byte for byte before and after. FLANKED covers both arrow windings, ROUTEDOFFMAP the thinner cloth, DEFENSIVE the five-cornered plate, ARROW_RANGE the unit ring, and any effect marker the scaled ring and the second folder. WriteOutputFile leaves a file alone when it already holds the same bytes, so a rebuild over an existing data folder should also leave the times of these files unchanged. GenerateBattleMarkerModels keeps its signature, so the generator list is not affected.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,9 +62,17 @@
     return channel;
 }
 
+// Writes the model and its texture beside it, "<name>.GR2" and "<name>.tga" in the folder.
+bool WriteModel(const TDataGenContext& context, const std::string& folder, const std::string& name,
+                const CGltfWriter& writer, const CCanvas& texture)
+{
+    return WriteOutputFile(context.mOutput / (folder + name + ".GR2"), writer.Encode()) &&
+           texture.Save(context, folder + name + ".tga", false);
+}
+
 bool WriteMarker(const TDataGenContext& context, const std::string& name,
                  const std::string& meshName, const TGltfPrimitive& shape, const CCanvas& texture,
-                 bool animated = false)
+                 bool animated)
 {
     CGltfWriter writer;
     const int node = writer.AddStaticMesh(meshName, shape, name + ".tga");
@@ -71,9 +80,14 @@
     {
         writer.AddAnimation("show", {RiseAndSink(node, SIGN_SECONDS)});
     }
-    return WriteOutputFile(context.mOutput / (std::string(FOLDER) + name + ".GR2"),
-                           writer.Encode()) &&
-           texture.Save(context, std::string(FOLDER) + name + ".tga", false);
+    return WriteModel(context, FOLDER, name, writer, texture);
+}
+
+// A marker whose mesh carries the marker's own name.
+bool WriteSign(const TDataGenContext& context, const std::string& name, const TGltfPrimitive& shape,
+               const CCanvas& texture, bool animated = false)
+{
+    return WriteMarker(context, name, name, shape, texture, animated);
 }
 
 TGltfPrimitive Disc(float y)
@@ -84,44 +98,35 @@
     return shape;
 }
 
+// A plate of the convex polygon (x, y pairs, counter-clockwise) in the x-y plane at depth 0.
+void AddSignPlate(TGltfPrimitive* shape, const std::vector<float>& corners,
+                  float thickness = SIGN_THICKNESS)
+{
+    const int count = int(corners.size() / 2);
+    AddPlate(shape, corners.data(), count, 0.0f, thickness, WHOLE, EDGE, false, 0);
+}
+
 // An arrow plate in the x-y plane pointing along +x (or -x), its tip at x.
 void AddArrow(TGltfPrimitive* shape, float x, float direction)
 {
-    const float points[] = {x,
-                            0.0f,
-                            x - direction * 10.0f,
-                            8.0f,
-                            x - direction * 10.0f,
-                            3.0f,
-                            x - direction * 20.0f,
-                            3.0f,
-                            x - direction * 20.0f,
-                            -3.0f,
-                            x - direction * 10.0f,
-                            -3.0f,
-                            x - direction * 10.0f,
-                            -8.0f};
-    // The plate is convex only in parts: the head and the shaft go in separately.
-    const float head[] = {points[0], points[1], points[2], points[3], points[12], points[13]};
-    const float shaft[] = {points[4], points[5], points[6],  points[7],
-                           points[8], points[9], points[10], points[11]};
+    const float neck = x - direction * 10.0f;
+    const float tail = x - direction * 20.0f;
+    // The plate is convex only in parts: the head and the shaft go in separately. Either way
+    // the arrow points, the corners run counter-clockwise, so that its front faces +z.
     if (direction > 0.0f)
     {
-        AddPlate(shape, head, 3, 0.0f, SIGN_THICKNESS, WHOLE, EDGE, false, 0);
-        AddPlate(shape, shaft, 4, 0.0f, SIGN_THICKNESS, WHOLE, EDGE, false, 0);
+        AddSignPlate(shape, {x, 0.0f, neck, 8.0f, neck, -8.0f});
+        AddSignPlate(shape, {neck, 3.0f, tail, 3.0f, tail, -3.0f, neck, -3.0f});
     }
     else
     {
-        const float headBack[] = {head[0], head[1], head[4], head[5], head[2], head[3]};
-        const float shaftBack[] = {shaft[0], shaft[1], shaft[6], shaft[7],
-                                   shaft[4], shaft[5], shaft[2], shaft[3]};
-        AddPlate(shape, headBack, 3, 0.0f, SIGN_THICKNESS, WHOLE, EDGE, false, 0);
-        AddPlate(shape, shaftBack, 4, 0.0f, SIGN_THICKNESS, WHOLE, EDGE, false, 0);
-    }
-}
-
-// A flat ring of radius 1 on the ground, its top facing up.
-TGltfPrimitive Ring()
+        AddSignPlate(shape, {x, 0.0f, neck, -8.0f, neck, 8.0f});
+        AddSignPlate(shape, {neck, 3.0f, neck, -3.0f, tail, -3.0f, tail, 3.0f});
+    }
+}
+
+// A flat ring of the given outer radius on the ground, its top facing up.
+TGltfPrimitive Ring(float outer)
 {
     TGltfPrimitive shape;
     for (int i = 0; i <= RING_SIDES; ++i)
@@ -131,7 +136,8 @@
         const float s = std::sin(a);
         for (float radius : {1.0f, RING_INNER})
         {
-            shape.positions.insert(shape.positions.end(), {radius * c, 0.0f, radius * s});
+            shape.positions.insert(shape.positions.end(),
+                                   {radius * c * outer, 0.0f, radius * s * outer});
             shape.normals.insert(shape.normals.end(), {0.0f, 1.0f, 0.0f});
             shape.uvs.insert(shape.uvs.end(),
                              {float(i) / RING_SIDES, radius == 1.0f ? 0.0f : 1.0f});
@@ -158,13 +164,13 @@
         cross.Fill(i, i, 4, 4, Argb(255, 200, 30, 30));
         cross.Fill(TEXTURE_EDGE - 4 - i, i, 4, 4, Argb(255, 200, 30, 30));
     }
-    return WriteMarker(context, "FLANKED", "FLANKED", flanked,
-                       SignTexture(Argb(255, 200, 40, 30), Argb(255, 240, 120, 60)), true) &&
-           WriteMarker(context, "SHAKEN", "SHAKEN", Disc(0.0f),
-                       SignTexture(Argb(255, 90, 70, 10), Argb(255, 250, 210, 40)), true) &&
-           WriteMarker(context, "ROUTED", "ROUTED", Disc(0.0f),
-                       SignTexture(Argb(255, 120, 10, 10), Argb(255, 230, 40, 30)), true) &&
-           WriteMarker(context, "DESTROYED", "DESTROYED", Disc(0.0f), cross, true);
+    return WriteSign(context, "FLANKED", flanked,
+                     SignTexture(Argb(255, 200, 40, 30), Argb(255, 240, 120, 60)), true) &&
+           WriteSign(context, "SHAKEN", Disc(0.0f),
+                     SignTexture(Argb(255, 90, 70, 10), Argb(255, 250, 210, 40)), true) &&
+           WriteSign(context, "ROUTED", Disc(0.0f),
+                     SignTexture(Argb(255, 120, 10, 10), Argb(255, 230, 40, 30)), true) &&
+           WriteSign(context, "DESTROYED", Disc(0.0f), cross, true);
 }
 
 bool WriteFlagAndOrders(const TDataGenContext& context)
@@ -172,25 +178,20 @@
     TGltfPrimitive flag;
     TBox pole = Rod(-20.0f, 20.0f, 1.0f, 1.0f, 1.0f, 1.0f, EDGE);
     AddBox(&flag, pole, false);
-    const float cloth[] = {1.0f, 18.0f, 1.0f, 4.0f, 22.0f, 4.0f, 22.0f, 18.0f};
-    AddPlate(&flag, cloth, 4, 0.0f, 0.5f, WHOLE, EDGE, false, 0);
+    AddSignPlate(&flag, {1.0f, 18.0f, 1.0f, 4.0f, 22.0f, 4.0f, 22.0f, 18.0f}, 0.5f);
     TGltfPrimitive chevron;
-    const float left[] = {-14.0f, 8.0f, -14.0f, 0.0f, 0.0f, -10.0f, 0.0f, -2.0f};
-    const float right[] = {0.0f, -2.0f, 0.0f, -10.0f, 14.0f, 0.0f, 14.0f, 8.0f};
-    AddPlate(&chevron, left, 4, 0.0f, SIGN_THICKNESS, WHOLE, EDGE, false, 0);
-    AddPlate(&chevron, right, 4, 0.0f, SIGN_THICKNESS, WHOLE, EDGE, false, 0);
+    AddSignPlate(&chevron, {-14.0f, 8.0f, -14.0f, 0.0f, 0.0f, -10.0f, 0.0f, -2.0f});
+    AddSignPlate(&chevron, {0.0f, -2.0f, 0.0f, -10.0f, 14.0f, 0.0f, 14.0f, 8.0f});
     TGltfPrimitive shield;
-    const float outline[] = {-12.0f, 12.0f, -12.0f, -2.0f, 0.0f,
-                             -14.0f, 12.0f, -2.0f,  12.0f, 12.0f};
-    AddPlate(&shield, outline, 5, 0.0f, SIGN_THICKNESS, WHOLE, EDGE, false, 0);
-    return WriteMarker(context, "ROUTEDOFFMAP", "ROUTEDOFFMAP", flag,
-                       SignTexture(Argb(255, 230, 230, 225), Argb(255, 250, 250, 245)), true) &&
-           WriteMarker(context, "AGGRESSIVE", "AGGRESSIVE", chevron,
-                       SignTexture(Argb(255, 170, 20, 20), Argb(255, 220, 50, 40))) &&
-           WriteMarker(context, "DEFENSIVE", "DEFENSIVE", shield,
-                       SignTexture(Argb(255, 20, 50, 150), Argb(255, 60, 110, 210))) &&
-           WriteMarker(context, "ARROW_RANGE", "ARROW_RANGE", Ring(),
-                       SignTexture(Argb(255, 240, 230, 140), Argb(255, 240, 230, 140)));
+    AddSignPlate(&shield, {-12.0f, 12.0f, -12.0f, -2.0f, 0.0f, -14.0f, 12.0f, -2.0f, 12.0f, 12.0f});
+    return WriteSign(context, "ROUTEDOFFMAP", flag,
+                     SignTexture(Argb(255, 230, 230, 225), Argb(255, 250, 250, 245)), true) &&
+           WriteSign(context, "AGGRESSIVE", chevron,
+                     SignTexture(Argb(255, 170, 20, 20), Argb(255, 220, 50, 40))) &&
+           WriteSign(context, "DEFENSIVE", shield,
+                     SignTexture(Argb(255, 20, 50, 150), Argb(255, 60, 110, 210))) &&
+           WriteSign(context, "ARROW_RANGE", Ring(1.0f),
+                     SignTexture(Argb(255, 240, 230, 140), Argb(255, 240, 230, 140)));
 }
 
 // A card standing upright, its face (the mesh Box11) toward +z.
@@ -238,22 +239,14 @@
     for (const auto& effect : effects)
     {
         CGltfWriter writer;
-        TGltfPrimitive ring = Ring();
-        for (size_t i = 0; i < ring.positions.size(); i += 3)
-        {
-            ring.positions[i] *= EFFECT_RING_RADIUS;
-            ring.positions[i + 2] *= EFFECT_RING_RADIUS;
-        }
         const std::string name = effect.name;
-        const int node =
-            writer.AddStaticMesh(name + "*" + std::to_string(effect.effect), ring, name + ".tga");
+        const int node = writer.AddStaticMesh(name + "*" + std::to_string(effect.effect),
+                                              Ring(EFFECT_RING_RADIUS), name + ".tga");
         AddFxPoint(&writer, 0, 0.0f);
         AddFxPoint(&writer, 1, EFFECT_TOP);
         writer.AddAnimation("burn", {RiseAndSink(node, EFFECT_SECONDS)});
-        if (!WriteOutputFile(context.mOutput / (std::string(SCRIPT_FOLDER) + name + ".GR2"),
-                             writer.Encode()) ||
-            !SignTexture(effect.colour, effect.colour)
-                 .Save(context, std::string(SCRIPT_FOLDER) + name + ".tga", false))
+        if (!WriteModel(context, SCRIPT_FOLDER, name, writer,
+                        SignTexture(effect.colour, effect.colour)))
         {
             return false;
         }
